In explicit guest mode, `submitScan` also accepts the person to act on, instead of the one the scanned text names, but the scanner service tests never pass one. They also only count the marked persons after a named scan, so a mark on the wrong guest goes unnoticed. Cover a person passed with the text in explicit mode: which guest is sent and marked, an already checked-in guest, a later scan without a person, and a scan that carries agreement answers. Also cover checking in a named main guest and checking out a named escort. Otherwise a regression could act on the wrong guest.

`submitScan` takes three arguments: the scanned text, optional agreement answers and an optional `ExplicitGuest`. The interface describes the third as the person to act on, instead of the one the text names. The suite covers persons named by a marker in the text, such as `?type=main`, but nothing in it exercises the third argument. A mistake in how the service chooses between the two sources would therefore pass unnoticed.

The second weakness is in the check at the end of `decisionTable`. In explicit mode it walks `result->guestList`, adds one for each element with `selected` set, and compares the total with 1. That proves that exactly one person is marked, but not which one. The comment promises the one person the code named, so the check is weaker than its own comment.

Take the row "explicit: second escort only", with the party {false, false, false} and `escort("1")`. The expected request is `in=e1 out= auto=false`. If the service sent e1 but left the mark on e0, the present loop would still arrive at 1 and the row would pass. The result's list is what the scanning screens receive, so a wrong mark there matters even when the request is right.

I fix this by naming the marked persons instead of counting them. `markedPersons` turns each marked position into the notation `summarizeCheckIn` uses: position 0 is `m`, and position i is e followed by i - 1. `GuestListElement` documents that the main guest comes first and the escorts follow in the server's order, so the position is the right source. The `escortNumber` field is documented as display only, so I leave it alone.

In `decisionTable` the size check comes first and keeps the old guarantee of exactly one mark. After that I look for the marked name in `expected`, with an equals sign before it and a blank after it. For the row above, a correct mark gives `=e1 `, which `in=e1 out= auto=false` contains. A mark on e0 gives `=e0 `, which it does not contain, so the row fails as it should.

The order of those two checks matters. With no mark at all, there would be no name to search for, and `marked.first()` would be called on an empty list, which Qt does not allow. Checking the size first rules this out. Searching for the name also covers both lists at once: in a row such as `in= out=m auto=false` the person is on the out list, and `=m ` is found there just as well.

For the person passed as an argument I considered another column in `decisionTable_data`. Every existing row would then need a value for it, although most of them have no use for one, and the outcome in the other escort modes would need its own decision. The interface's wording settles explicit mode clearly, so a separate table, `handedPerson_data`, limited to that mode, is the more honest place. It has no column for the escort mode at all.

The person is written as text in that table, `m` or `e0`, and `personCalled` turns it into an `ExplicitGuest`. A column of the struct itself would probably need another metatype registration, and its rows would be harder to read. With the text form, the person and the expected request use the same notation. The same text can also be compared directly with what `markedPersons` returns.

The rows are chosen so that the two sources disagree. The group code for {false, false, false} opens the details when nobody is named, as the first row of the existing table says. With `e1` passed alongside, the expected outcome is `in=e1 out= auto=false` and no navigation. A service that ignored the argument would push a route and return nothing, and the test would stop at its navigation check.

Guest state is the other trap. For the party {true, false} with `?type=main` in the text and `e0` passed, the main guest is already in, so judging by the text would end in an error. The right answer is `in=e0 out= auto=false`. The reverse party {false, true} must give `SCANNER.ERROR.SELECTED_GUEST_ALREADY_CHECKED_IN`, although the main guest named in the text could be checked in. Two further rows do the same for in-or-out mode and automatic check-out.

The passed person must not change what the server is asked about, so each row also checks that the lookup still receives the whole scanned text in base64. I leave out a position outside the party. The error for an index in the text mentions a URL, and whether a passed person ends with that same text still has to be checked. A guess would not belong in a test that has to hold for the service as it is.

`ScannerService` is documented as keeping no state between scans, and a remembered person would be a nasty way to break that. `handedPersonIsNotRemembered` therefore scans the same text twice on one station, first with `e1` and then without a person. The fake server repeats its last scripted answer, so the party looks the same both times. The requests must be `in=e1` and then `in=m`, and the second result must mark the main guest.

The agreement answers and the person are neighbouring optional arguments, so one scan should carry both. `agreementsAreAskedFirst` already has the station, the agreements and the answers, so I continue there after switching to explicit mode. With `e0` passed, the new request must be `in=e0 out= auto=false`, where the earlier one in that test is `in=m,e0 out= auto=false`. Its `agreements` value must equal the one sent before.

Two plain cases are also worth a row in the existing table. One is a named main guest in a party of three who is checked in without the escorts. The other is a named escort who is checked out while the main guest is in as well. They follow the pattern of the neighbouring rows and give the sharper mark check more to work on. The file's opening comment gains a sentence about the passed person, and the service itself needs no change.

@@ -6,7 +6,8 @@
  * scan first posts the whole scanned text to the lookup, then either pushes a route, stops with an
  * error, or sends one check-in request. The services are reached through getIt, so each step acts
  * on the same instances the station set up. The failure table shows how far a scan got before it
- * failed, by which parts of the result are still filled.
+ * failed, by which parts of the result are still filled. A screen can also hand over the person to
+ * act on along with the scanned text; the handedPerson tests cover that for explicit mode.
  */
 #include "checkin_station.h"
 #include "services/local/navigation_service.h"
@@ -44,6 +45,24 @@
 // The check-in answer whose labelAsset.defaultImagePath the successful rows expect back as
 // result->labelPath.
 const QByteArray labelAnswer = R"({"labelAsset":{"defaultImagePath":"/labels/v-1.pdf"}})";
+
+// The person to hand to submitScan, written as summarizeCheckIn writes persons: "m" or "e<n>".
+ExplicitGuest personCalled(const QString &name)
+{
+    if (name == u"m")
+        return {};
+    return {true, name.mid(1).toLongLong()};
+}
+
+// The persons marked in a result's list, in the same notation; the position tells who it is.
+QStringList markedPersons(const QList<GuestListElement> &list)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].selected)
+            names.append(i == 0 ? QStringLiteral("m") : QStringLiteral("e%1").arg(i - 1));
+    return names;
+}
 } // namespace
 
 // Registering these types lets QTest columns and QFETCH carry them.
@@ -79,6 +98,7 @@
         // In a party of three the escorts are e0 and e1, so "escort=1" names e1, and only e1 is
         // checked in.
         QTest::newRow("explicit: second escort only") << C::checkIn << E::explicitGuest << States{false, false, false} << escort("1") << "in=e1 out= auto=false";
+        QTest::newRow("explicit: main guest without the escorts") << C::checkIn << E::explicitGuest << States{false, false, false} << main << "in=m out= auto=false";
         QTest::newRow("explicit: escort outside party") << C::checkIn << E::explicitGuest << States{false, false, false} << escort("5") << "err:SCANNER.ERROR.NO_EXPLICIT_GUEST_IN_URL";
         // An index below zero names nobody, so no request is sent and the error is shown.
         QTest::newRow("explicit: negative escort") << C::checkIn << E::explicitGuest << States{false, false} << escort("-1") << "err:SCANNER.ERROR.NO_EXPLICIT_GUEST_IN_URL";
@@ -90,6 +110,8 @@
         QTest::newRow("explicit: single guest acts directly") << C::checkIn << E::explicitGuest << States{false} << "" << "in=m out= auto=false";
         QTest::newRow("explicit: main already in") << C::checkIn << E::explicitGuest << States{true, false} << main << "err:SCANNER.ERROR.SELECTED_GUEST_ALREADY_CHECKED_IN";
         QTest::newRow("explicit: out, main not in") << C::checkOut << E::explicitGuest << States{false, true} << main << "err:SCANNER.ERROR.SELECTED_GUEST_ALREADY_CHECKED_OUT";
+        // The main guest is in as well, but only the named escort goes out.
+        QTest::newRow("explicit: out, escort only") << C::checkOut << E::explicitGuest << States{true, true} << escort("0") << "in= out=e0 auto=false";
         // In-or-out mode sends the opposite of the named person's state: the main guest is in, so
         // it goes on the out list.
         QTest::newRow("explicit: in-or-out flips an in main") << C::checkInAndOut << E::explicitGuest << States{true, false} << main << "in= out=m auto=false";
@@ -183,13 +205,86 @@
         QVERIFY(!result->isClientCard && !result->isTicketScan && !result->needsAgreements);
         // The marks of an explicitly named person stay on the result's list.
         if (escortMode == EscortCheckinMode::explicitGuest) {
-            // Counts the selected elements; explicit mode must mark exactly the one person the
-            // code named.
-            qsizetype marked = 0;
-            for (const GuestListElement &element : *result->guestList)
-                marked += element.selected ? 1 : 0;
-            QCOMPARE(marked, 1);
+            // Explicit mode must mark exactly one person, and that person must be the one sent, on
+            // whichever of the two lists.
+            const QStringList marked = markedPersons(*result->guestList);
+            QCOMPARE(marked.size(), 1);
+            const QString sentAs = QLatin1Char('=') + marked.first() + QLatin1Char(' ');
+            QVERIFY2(expected.contains(sentAs), qPrintable(marked.first()));
         }
+    }
+
+    // In explicit mode a screen may hand over the person along with the scanned text. That person
+    // takes the place of the one the text names. expected reads as in decisionTable.
+    void handedPerson_data()
+    {
+        QTest::addColumn<CheckinMode>("mode");
+        QTest::addColumn<States>("party");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("expected");
+        using C = CheckinMode;
+        const QString main = QStringLiteral("?type=main");
+        const QString firstEscort = QStringLiteral("?type=escort&escort=0");
+
+        // Without a person this group code would open the details.
+        QTest::newRow("group code") << C::checkIn << States{false, false, false} << "" << "e1" << "in=e1 out= auto=false";
+        QTest::newRow("main instead of escort") << C::checkIn << States{false, false} << firstEscort << "m" << "in=m out= auto=false";
+        // Only the state of the person handed over counts, not that of the person in the text.
+        QTest::newRow("named main already in") << C::checkIn << States{true, false} << main << "e0" << "in=e0 out= auto=false";
+        QTest::newRow("handed escort already in") << C::checkIn << States{false, true} << main << "e0" << "err:SCANNER.ERROR.SELECTED_GUEST_ALREADY_CHECKED_IN";
+        QTest::newRow("in-or-out flips the handed escort") << C::checkInAndOut << States{false, true} << main << "e0" << "in= out=e0 auto=false";
+        QTest::newRow("auto sends the handed escort") << C::autoCheckOut << States{false, true} << main << "e0" << "in=e0 out= auto=true";
+    }
+    void handedPerson()
+    {
+        QFETCH(CheckinMode, mode);
+        QFETCH(States, party);
+        QFETCH(QString, suffix);
+        QFETCH(QString, person);
+        QFETCH(QString, expected);
+        CheckinStation station;
+        useModes(mode, EscortCheckinMode::explicitGuest);
+        station.answer(lookupTarget, 200, partyJson(party.first(), party.mid(1)));
+        station.answer(checkInOutTarget(QStringLiteral("v-1")), 200, labelAnswer);
+        QSignalSpy navigation(&getIt<NavigationService>(), &NavigationService::pushRequested);
+
+        const QString scanned = QStringLiteral("QV-1") + suffix;
+        const std::optional<ScanResult> result = waitTask(getIt<ScannerService>().submitScan(scanned, std::nullopt, personCalled(person)));
+
+        // The lookup still gets the text as it was scanned.
+        QVERIFY(decodeJsonBody(station.server.requests().first().body)["data"] == Json(scanned.toUtf8().toBase64().toStdString()));
+        QVERIFY(navigation.isEmpty());
+        QVERIFY(result);
+        const QList<RecordedRequest> sent = checkInRequests(station.server);
+        if (expected.startsWith(u"err:")) {
+            QCOMPARE(result->error, expected.mid(4));
+            QVERIFY(sent.isEmpty());
+            return;
+        }
+        QCOMPARE(result->error, QString());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(summarizeCheckIn(sent[0].body), expected);
+        QCOMPARE(markedPersons(*result->guestList), QStringList{person});
+    }
+
+    // A person handed over counts for that scan only: the next one goes by its text again.
+    void handedPersonIsNotRemembered()
+    {
+        CheckinStation station;
+        useModes(CheckinMode::checkIn, EscortCheckinMode::explicitGuest);
+        station.answer(lookupTarget, 200, partyJson(false, {false, false}));
+        station.answer(checkInOutTarget(QStringLiteral("v-1")), 200, labelAnswer);
+        ScannerService &scanner = getIt<ScannerService>();
+        const QString scanned = QStringLiteral("QV-1?type=main");
+        QVERIFY(waitTask(scanner.submitScan(scanned, std::nullopt, personCalled(QStringLiteral("e1")))));
+        const std::optional<ScanResult> next = waitTask(scanner.submitScan(scanned));
+        QVERIFY(next);
+        const QList<RecordedRequest> sent = checkInRequests(station.server);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(summarizeCheckIn(sent[0].body), QStringLiteral("in=e1 out= auto=false"));
+        QCOMPARE(summarizeCheckIn(sent[1].body), QStringLiteral("in=m out= auto=false"));
+        QCOMPARE(markedPersons(*next->guestList), QStringList{QStringLiteral("m")});
     }
 
     // The guest's details open only on the screen the code was scanned on: an answer that
@@ -296,6 +391,16 @@
         QCOMPARE(summarizeCheckIn(sent[0].body), QStringLiteral("in=m,e0 out= auto=false"));
         QCOMPARE(QString::fromStdString(decodeJsonBody(sent[0].body)["agreements"].dump()),
                  QStringLiteral(R"([{"id":"a1","status":"CONFIRMED","signature":"data:image/png;base64,AAAA"},{"id":"a2","status":"DECLINED","signature":null}])"));
+
+        // In explicit mode one scan carries both the answers and a person handed over.
+        useModes(CheckinMode::checkIn, EscortCheckinMode::explicitGuest);
+        const std::optional<ScanResult> one = waitTask(scanner.submitScan(QStringLiteral("QV-1"), answers, personCalled(QStringLiteral("e0"))));
+        QVERIFY(one && !one->needsAgreements);
+        QCOMPARE(one->error, QString());
+        const QList<RecordedRequest> both = checkInRequests(station.server);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(summarizeCheckIn(both[1].body), QStringLiteral("in=e0 out= auto=false"));
+        QVERIFY(decodeJsonBody(both[1].body)["agreements"] == decodeJsonBody(sent[0].body)["agreements"]);
     }
 
     // What the screen is shown when a step fails, and what of the scan is kept.
